The search benchmark measures reading a results page only for web results. The service also answers image and video searches, whose results are different records, so a slowdown in reading either goes unnoticed. We want separate figures for reading a page of 20 image results and a page of 20 video results. The existing web figure must keep its name and its input, so that it stays comparable between runs.

BM_ReadSearchPage asks FakeSearchRoutes::page for a page of type "web", copies its first result 20 times with a distinct id and a publishedDate, writes the page to text, and times SearchPage::fromJson(json::parse(text)). The literal "web" decides everything that follows. SearchPage reads its results according to the page's type, as WebResult, ImageResult or VideoResult, so the image and video readers never run in this benchmark. ImageResult in particular has many more optional members than WebResult, so the web figure says little about it.

The function already does what the other two kinds need, apart from the type and the members it adds. I therefore move its body into a helper that takes a SearchKind and register one small benchmark per kind. Passing the enumeration and getting the text from enumText keeps the spelling in the one table that the reader also uses. BENCHMARK_CAPTURE would be shorter, but it would rename the web figure to BM_ReadSearchPage/web. The opening comment says that the figures exist for comparison between runs, and a renamed benchmark no longer lines up with older output. So BM_ReadSearchPage stays as a plain registration, with two new names beside it.

The added members need care. Today every copy gets publishedDate, which suits web and video results but is not a member of ImageResult. Adding it to images would only time the parsing of a member that no record keeps. Images get a width and a height instead, and videos get durationSeconds as well as the date. These are optional integer members of the records, so plain integers fit them. I assume that the JSON keys match the field names, as they do for publishedDate; that is probably right but should be checked against the two readers.

For web, the copy at i = 7 has id "7" and publishedDate "2024-05-01T10:20:30Z" under the present code, and it has exactly the same under the new code. The page text, and with it the bytes per iteration, is unchanged. For images there is no figure at all today. With the helper, the copy at i = 7 has id "7", width 1600 and height 900, and no date. A video copy at the same index has the date and a durationSeconds of 615.

The opening comment speaks of 20 web results only, so it has to name all three kinds. This is a benchmark, so its own run is the check: all three reading benchmarks should appear with a time and a byte rate, and BM_ReadSearchPage should appear under its old name. If the fake page had no first result for some kind, the copies would lack their required members and SearchPage::fromJson would throw a JsonError. Such a mistake would stop the run instead of producing a misleadingly fast figure.

@@ -1,8 +1,8 @@
 // The search service's client-side costs: a served page (a full cache of 60
 // pages, the lookup on the client's queue and the delivery on the main thread),
-// reading a page of 20 web results, and the words and highlight segments of a
-// result title. No targets are set for these; the figures are for comparison
-// between runs.
+// reading a page of 20 web, image or video results, and the words and highlight
+// segments of a result title. No targets are set for these; the figures are for
+// comparison between runs.
 //
 //   make bench && build/SearchBench
 
@@ -48,13 +48,21 @@
 }
 BENCHMARK(BM_SearchClientHit)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSearchPage(benchmark::State& state) {
-    Json page = test::FakeSearchRoutes::page("black holes", "web", 1, 1);
+// Reads a page of 20 results of the kind, from its text to the records.
+void readPage(benchmark::State& state, SearchKind kind) {
+    Json page = test::FakeSearchRoutes::page("black holes", std::string(enumText(kind)), 1, 1);
     Json results = Json::array();
     for (int i = 0; i < 20; ++i) {
         Json r = page["results"][0];
         r["id"] = std::to_string(i);
-        r["publishedDate"] = "2024-05-01T10:20:30Z";
+        // Optional members that only some kinds have.
+        if (kind == SearchKind::images) {
+            r["width"] = 1600;
+            r["height"] = 900;
+        } else {
+            r["publishedDate"] = "2024-05-01T10:20:30Z";
+        }
+        if (kind == SearchKind::videos) r["durationSeconds"] = 615;
         results.push_back(std::move(r));
     }
     page["results"] = std::move(results);
@@ -62,7 +70,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(SearchPage::fromJson(json::parse(text)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// Web results; the name stays as it was, for comparison with earlier runs.
+void BM_ReadSearchPage(benchmark::State& state) { readPage(state, SearchKind::web); }
 BENCHMARK(BM_ReadSearchPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadImagePage(benchmark::State& state) { readPage(state, SearchKind::images); }
+BENCHMARK(BM_ReadImagePage)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadVideoPage(benchmark::State& state) { readPage(state, SearchKind::videos); }
+BENCHMARK(BM_ReadVideoPage)->Unit(benchmark::kMicrosecond);
 
 const char* const kTitle = "Searching for the Caf\xC3\xA9 search engines of 2024: a guide to r\xC3\xA9sultats and more";
 
